The number conversions repeat the same work in several forms. Digits are read by three separate loops, each with its own range check and its own argument about overflow. Decimal text is produced partly by the standard library and partly by our own digit-pair code. A maintainer who changes one form has to check the others by hand. We want one rule for reading digits and one for writing decimal text, used throughout these conversions. Every accepted text, refusal, returned string and written character must stay as it is today, so that callers notice nothing.

The present code turns digit characters into a number in three places. `TextToNumber` has one loop for hexadecimal digits after `$` and another for decimal digits, and `ParseStrictDecimal` has a third. All three do the same thing: they refuse a character that is not a digit, multiply by the base and add the digit. What differs is how each one stays clear of overflow, and that is the part that is easy to get wrong.

The hexadecimal loop compares `bits` with `0xFFFFFFFFu` after each digit. The decimal loop compares `magnitude` with 2147483648 after each digit, and a second test below it refuses that value when there is no minus. `ParseStrictDecimal` makes no range check inside its loop. It relies on the limit of ten characters and compares `v` with `max` at the end. Each argument is sound, but a reader has to work through three of them.

The writing side is split in a similar way. `PutDecimalBackward` takes two digits a round from `kDigitPairs`, while `Decimal` calls `std::to_chars` and discards its error code. `TwoDigits` calls `Decimal` and then puts a "0" in front if the text has one character, although the pair table already holds exactly the two characters it needs. `DecimalLength` counts digits by multiplying a bound, which wraps for the largest numbers, so it needs an extra test on the length.

I start with reading. A function `ReadDigits` takes the characters, the base, the largest allowed value and a place for the result. It refuses an empty text, a character whose `HexDigit` value is negative or not below the base, and a value above `max`. `HexDigit` can serve both bases, because for base 10 the letters give 10 to 15 and fail the comparison with the base.

The range test stays inside the loop. Before each step the number is at most `max`, which fits in 32 bits, so multiplying by 16 and adding 15 stays far inside 64 bits. That single argument covers every caller and any length of text. For `ParseStrictDecimal` the test moves from the end to each digit. The outcome is the same, because appending a digit never makes a non-negative number smaller: once a prefix exceeds `max`, the whole number does too.

For decimal text in `TextToNumber`, the limit passed in depends on the sign: 2147483648 after a minus and 2147483647 otherwise. This replaces the pair of tests with a direct statement of the 32-bit range. Take "-2147483648". Today `magnitude` reaches 2147483648, passes the test in the loop, becomes a negative `signed_value` and is stored. With the new lines the limit is 2147483648, `ReadDigits` accepts it, and `0u - magnitude` gives the pattern 80000000, which reads as -2147483648.

Without the minus, "2147483648" passes today's loop and is refused by the later test on `signed_value`. In the new code it is refused at its last digit, because the limit is then 2147483647. The result is false both times. Negating in unsigned arithmetic is not a new idea here either, since the hexadecimal branch already does it and its comment explains why. So "-$1" still becomes FFFFFFFF and reads as -1.

Failure handling needs care. The header promises that `TextToNumber` leaves 0 in `*value` when it fails, and the address code uses a failed piece as 0. I therefore let `ReadDigits` write to a local variable in both branches, so after the initial 0 `*value` is assigned only after success. `ParseStrictDecimal` promises the opposite, namely that a refusal leaves `*value` untouched. It can pass its own pointer on, because `ReadDigits` stores its result only after the last digit has been accepted.

`ParseStrictDecimal` must also keep its length limit. With `max` at 255, "0000000255" has ten characters and is accepted, while the same number with one more leading zero is refused. The overflow argument no longer needs that limit, but the header describes a run of 1 to 10 digits, so dropping it would quietly accept more. The explicit test for an empty text can go, because `ReadDigits` makes it, and the same holds for a `$` with nothing after it.

On the writing side I add `PutPairBackward`, which copies one entry of the table to the two characters before a given pointer. `PutDecimalBackward` uses it both in its loop and for a final pair, in place of two copies of the same indexing. `TwoDigits` takes its string straight from the table for numbers below 100, so 5 gives "05" and 0 gives "00" as before. From 100 upwards it returns `Decimal(number)`, which is also what happens today.

`Decimal` then builds on `PutDecimalBackward` and adds the minus itself. The awkward input is the smallest 64-bit number, whose magnitude does not fit in a signed 64-bit integer. I convert to unsigned first and negate there, which is well defined and gives 9223372036854775808. That is 19 digits, and with the minus 20 characters, so a buffer of 20 is exactly enough. For an ordinary value such as -75, both versions return "-75". `<charconv>` has no further use once `std::to_chars` is gone.

I could go the other way and use the standard library throughout. For writing, `std::to_chars` fills a buffer from the front, whereas `PutDecimalBackward` has to end its digits at a given pointer, so it would need a temporary buffer and a copy. For reading, `std::from_chars` accepts a leading minus for signed types and stops quietly at the first foreign character, so each call would need further checks. Building on the code that is already here is the smaller step and leaves the rules in plain sight.

`DecimalLength` changes to the same rhythm as `PutDecimalBackward`: it divides by 100 while the number is at least 100, adding 2 each time, and adds 1 if two digits remain. For 12345 the present loop compares against 10, 100, 1000, 10000 and 100000 and arrives at 5. The new loop goes from 12345 to 123 to 1, adds 2 twice to the initial 1, and also arrives at 5. Nothing can wrap any more, so the special test for 20 digits disappears. This agreement matters, because `PutDecimal` places its end by this length and the reports use it to size their columns.

No signature changes, so the callers compile as they are. A test should pin the edges where the old forms differed: both signs of 2147483648, "$FFFFFFFF" and "$100000000", a lone "$", and a letter such as "A" without the `$`. For `ParseStrictDecimal` it should cover ten and eleven characters, a value equal to `max` and one above it, and an untouched `*value` after a refusal. For writing, it should compare `DecimalLength` with the length `PutDecimal` writes at 0, 9, 10, 99, 100 and the largest unsigned 64-bit number, and check `Decimal` at both ends of its range.

@@ -1,7 +1,6 @@
 // Number conversions between text and 32-bit values.
 #include "text/number.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace horax {
@@ -18,20 +17,44 @@
   return -1;
 }
 
+// Reads `digits` as a number in `base`, 10 or 16, with a value up to `max`. An empty text, any
+// other character and a larger value are refused, and a refusal leaves *value untouched.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t max, std::uint32_t* value) {
+  if (digits.empty()) return false;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Tested at each digit, so number cannot overflow however long the text is.
+    if (number > max) return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
+// Writes the two digits of `pair`, 0 to 99, so that they end before `end`; returns where they
+// begin.
+char* PutPairBackward(std::uint64_t pair, char* end) {
+  end[-2] = kDigitPairs[2 * pair];
+  end[-1] = kDigitPairs[2 * pair + 1];
+  return end - 2;
+}
+
 }  // namespace
 
 std::size_t DecimalLength(std::uint64_t number) {
   std::size_t length = 1;
-  // The length is tested first because bound wraps once it passes 10^19; a 64-bit number has at
-  // most 20 digits.
-  for (std::uint64_t bound = 10; length < 20 && number >= bound; bound *= 10) {
-    ++length;
+  // Two digits a round, in the same steps as PutDecimalBackward writes them.
+  for (; number >= 100; number /= 100) {
+    length += 2;
   }
+  if (number >= 10) ++length;
   return length;
 }
 
@@ -41,16 +64,11 @@
   char* p = end;
   // Two digits a round, from the right: 12345 writes 45, then 23, and leaves 1 for the code below.
   while (number >= 100) {
-    const char* pair = kDigitPairs + 2 * (number % 100);
+    p = PutPairBackward(number % 100, p);
     number /= 100;
-    p -= 2;
-    p[0] = pair[0];
-    p[1] = pair[1];
   }
   if (number >= 10) {
-    p -= 2;
-    p[0] = kDigitPairs[2 * number];
-    p[1] = kDigitPairs[2 * number + 1];
+    p = PutPairBackward(number, p);
   } else {
     *--p = static_cast<char>('0' + number);
   }
@@ -64,15 +82,19 @@
 }
 
 std::string TwoDigits(unsigned number) {
-  std::string text = Decimal(number);
-  return text.size() == 1 ? "0" + text : text;
+  if (number >= 100) return Decimal(number);
+  return std::string(kDigitPairs + 2 * number, 2);
 }
 
 std::string Decimal(std::int64_t number) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  (void)ec;  // 24 characters hold every 64-bit number
-  return std::string(buffer, end);
+  char buffer[20];  // a minus and the 19 digits of the smallest 64-bit number
+  char* end = buffer + sizeof buffer;
+  // Negated as an unsigned number, since the smallest one has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+  if (number < 0) magnitude = 0u - magnitude;
+  char* p = PutDecimalBackward(magnitude, end);
+  if (number < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 bool TextToNumber(std::string_view text, std::int32_t* value) {
@@ -87,49 +109,26 @@
   }
   if (text.empty()) return false;
   if (text[0] == '$') {
-    text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::uint64_t bits = 0;
-    for (char c : text) {
-      int digit = HexDigit(c);
-      if (digit < 0) return false;
-      bits = bits * 16 + static_cast<unsigned>(digit);
-      // Tested at each digit, so bits cannot overflow however long the text is.
-      if (bits > 0xFFFFFFFFu) return false;
-    }
-    std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+    std::uint32_t pattern = 0;
+    if (!ReadDigits(text.substr(1), 16, 0xFFFFFFFFu, &pattern)) return false;
     // Negates modulo 2^32: -$1 becomes the pattern FFFFFFFF, which reads as -1, just as $FFFFFFFF
     // does.
     if (negative) pattern = 0u - pattern;
     *value = static_cast<std::int32_t>(pattern);
     return true;
   }
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Lets 2147483648 through for the sake of -2147483648; without the minus it is refused below.
-    if (magnitude > 2147483648LL) return false;
-  }
-  std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > 2147483647LL) return false;
-  *value = static_cast<std::int32_t>(signed_value);
+  // The negative range reaches one further than the positive one.
+  const std::uint32_t max = negative ? 2147483648u : 2147483647u;
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(text, 10, max, &magnitude)) return false;
+  *value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
 bool ParseStrictDecimal(std::string_view text, std::uint32_t max,
                         std::uint32_t* value) {
-  // Ten digits cannot overflow v. Leading zeros count towards the ten, and a refusal leaves *value
-  // untouched.
-  if (text.empty() || text.size() > 10) return false;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > max) return false;
-  *value = static_cast<std::uint32_t>(v);
-  return true;
+  // Leading zeros count towards the ten digits, and a refusal leaves *value untouched.
+  return text.size() <= 10 && ReadDigits(text, 10, max, value);
 }
 
 }  // namespace horax
